The scene layer tests mostly feed settings from outside their range and check the limit that comes back. A builder that always answered the limit would pass many of those checks, for example the primitive's shape number and radius.

Please also cover values that lie on or inside the limits, which should arrive intact: particle counts, turbulence sizes and seeds, primitive segments, shapes and radii, and rectangle paint and trim. Solids on either side of the camera, and matte chains shorter than, equal to and just beyond the followed depth, should be pinned down too. The existing checks must stay.

The tests in this file are good at showing that a limit exists, but weaker at showing where it stops acting. The primitive loop makes this plain: for every row of its table it expects `geometryShape` to be 6 and `radius` to be 0. A `sceneLayer` that ignored both settings and always wrote 6 and 0 would satisfy those two checks on every pass. I want the other half of the contract written down, which is that a legal value comes back as it was given.

The segment table is in better shape, because it has one ordinary value: 17.8 gives 17. The other finite rows are 2.9, which gives 3, and 300, which gives 256. Nothing there touches the limits from the inside, so an upper limit that starts to act a little too early goes unnoticed. With 255.0 as input, a builder that wrongly returned 256 passes the present table. Under the new rows it fails, because 255 is expected. I use 3, 4, 255 and 256, so each limit is tested together with its nearest legal neighbour.

For the shape number I prefer a loop over 0 to 6 to a single sample. These numbers select distinct shapes, so a mistake can affect one of them and leave the rest alone. Each pass builds a fresh primitive layer and compares `geometryShape` with the number that went in. A builder that always answers 6 passes today and would fail on the very first pass, where 0 is expected.

The radius needs only a few values. I take 0, which is the limit itself, then 0.5 and 120.5. The two fractions also show that a radius is not rounded the way a segment count loses its fraction. I hold the shape at 6 while the radius varies, because 6 is the shape for which the present loop already reads a radius, and I do not want the case to depend on how other shapes treat that setting.

I keep this in a separate test instead of turning 6 and 0 into extra columns of the segment table. That table holds whole `Property` values, because some of its rows need expressions and texts. Mixing shape and radius into it would make each row carry three unrelated ideas, and the fixed expectations for out-of-range values would become harder to read.

Particles have the same need. The last checks of the present test cover the fallback for non-finite input, where the count is 300 and the seed is 1. The new cases use 100000 particles, a turbulence size of 1 and a seed of 0 as the limits themselves, followed by two rows of ordinary values. I avoid 300 and 1 as count and seed, so that no expected number could come from a default. With a count of 1234, a builder that fell back to 300 would be caught at once.

Rectangle paint needs a little arithmetic, because some settings change unit on the way. Roundness is a percentage of half the shorter side, and `cornerRadius` is documented that way. On a 200 by 100 rectangle, 25 per cent therefore gives 12.5 and 100 per cent gives 50. A trim start of 25 per cent becomes 0.25 of the path, and an offset of 90 degrees becomes 0.25 of a turn. I compare these three with `EXPECT_DOUBLE_EQ`, since they are computed, and compare the cap number, stroke width and dash length exactly.

Each rectangle row uses one percentage for both roundness and trim start, and one length for both stroke width and dash length. That keeps the table to three rows. The drawback is that a builder which swapped stroke width and dash length would not be noticed here. I accept that, because the purpose of this test is the limits, and distinct values for every field would double the width of the table.

Culling is the case where a wide margin hides the most. The present test puts its solid at a Z of -10000, which is far behind the camera. A rule that compared depth with some fixed number well short of that would still drop this solid. The new test takes the camera's own position and places the solid 500 behind it, 500 in front of it and 1000 in front of it. Only the first of these should give kind 0, and the other two should give kind 2.

I set the solid's X and Y from the camera as well, so it sits straight ahead and depth is the only thing that varies. I stay 500 away from the camera plane on purpose. How close a layer may come before it counts as behind is a detail that I would have to check in the builder, and the test should not guess at it. A 2D copy and a particle layer share the same depth in every row, and they should keep kinds 2 and 11, since depth means nothing to the first and the second is not dropped for its place.

To know where the camera stands I need `sceneCamera` evaluated under a `CurrentProjectScope`. The matrix test already does this with a lambda that is called on the spot, and a second copy of that lambda would be a poor trade. A small helper next to `layerBuild` serves both tests. It closes its scope when it returns, exactly as the lambda does, so the matrix checks compare against the same camera as before. The comment explaining the lambda goes away with it.

The matte test builds a chain over seven layers, so it always runs past the followed depth, which `sceneLayer` documents as mattes being followed while the reference depth is below 4. One long chain cannot show that a shorter one is followed to its end. I build chains of one to five links and expect 1, 2, 3, 4 and 4 mattes. Four links is the longest chain that is followed whole, and five is the first that is cut.

While walking each chain I also check that every matte is the next layer by id and that the mode of the layer carrying it is 3, for `LumaInverted`. A wrong link could otherwise still give the right count. The mode check also gives meaning to a mode of 0 elsewhere, because it shows that this mode does come through when its matte is found.

All of this stays within the tests, and no existing expectation is loosened or removed. The inputs are plain numbers set through `setContent` and `setTransform`, so the new cases need no expression evaluator and leave nothing installed behind them. The helpers and headers in use already cover everything the new cases call, so no further include is needed.

@@ -30,6 +30,12 @@
   const CompData& comp = *p.findComp(1);
   const SceneCamera camera = sceneCamera(p, comp, t);
   return sceneLayer(p, comp, *p.findLayer(1, layerId), t, 0, camera);
+}
+
+// The camera of comp 1 as layerBuild works it out at time 0. The project scope ends with the call.
+SceneCamera cameraBuild(const Project& p) {
+  const CurrentProjectScope scope(&p);
+  return sceneCamera(p, *p.findComp(1), 0);
 }
 
 Item footageItem(ObjectId id, bool video) {
@@ -146,6 +152,28 @@
   EXPECT_EQ(sb.glowIntensity, 5);
 }
 
+TEST(SceneLayerParticles, ValuesWithinTheirLimitsAreKept) {
+  struct Case {
+    double count;
+    double turbulenceSize;
+    double seed;
+  };
+  // The first row holds the limits themselves: at most 100000 particles, a turbulence size of at
+  // least 1 and a seed of at least 0. No count or seed here is the default of 300 or 1.
+  const Case cases[] = {{100000, 1, 0}, {99999, 1.5, 2}, {1234, 250, 7}};
+  for (const Case& c : cases) {
+    Layer l = makeLayer(2, LayerKind::Particles);
+    setContent(l, "particles.count", c.count);
+    setContent(l, "particles.turbulence.size", c.turbulenceSize);
+    setContent(l, "particles.seed", c.seed);
+    const SceneLayer sl = layerBuild(oneComp({l}), 2);
+    EXPECT_EQ(sl.kind, 11);
+    EXPECT_EQ(sl.particleCount, c.count);
+    EXPECT_EQ(sl.turbulenceSize, c.turbulenceSize);
+    EXPECT_EQ(sl.seed, c.seed);
+  }
+}
+
 TEST(SceneLayerPrimitive, Segments) {
   const NumberExpressions expressions;
   struct Case {
@@ -158,6 +186,11 @@
   const Case cases[] = {{prop("geometry.segments", 2.9), 3},
                         {prop("geometry.segments", 300.0), 256},
                         {prop("geometry.segments", 17.8), 17},
+                        // The limits and their neighbours on the inside stay as they are.
+                        {prop("geometry.segments", 3.0), 3},
+                        {prop("geometry.segments", 4.0), 4},
+                        {prop("geometry.segments", 255.0), 255},
+                        {prop("geometry.segments", 256.0), 256},
                         {exprProp("geometry.segments", 10, "nan"), 48},
                         {exprProp("geometry.segments", 10, "-inf"), 48},
                         {prop("geometry.segments", std::string("many")), 48}};
@@ -173,6 +206,53 @@
     EXPECT_EQ(sl.segments, c.expected);
     EXPECT_EQ(sl.geometryShape, 6);
     EXPECT_EQ(sl.radius, 0);
+  }
+}
+
+TEST(SceneLayerPrimitive, ShapesAndRadiiWithinTheirLimitsAreKept) {
+  // 6 is the last shape number, and each one up to it must come back as itself.
+  for (std::int64_t shape = 0; shape <= 6; ++shape) {
+    Layer l = makeLayer(2, LayerKind::Primitive);
+    setContent(l, "geometry.shape", shape);
+    EXPECT_EQ(layerBuild(oneComp({l}), 2).geometryShape, shape);
+  }
+  // Zero is the lower limit itself. Unlike a segment count, a radius keeps its fraction.
+  for (const double radius : {0.0, 0.5, 120.5}) {
+    Layer l = makeLayer(2, LayerKind::Primitive);
+    setContent(l, "geometry.shape", std::int64_t{6});
+    setContent(l, "geometry.radius", radius);
+    EXPECT_EQ(layerBuild(oneComp({l}), 2).radius, radius);
+  }
+}
+
+TEST(SceneLayerShapes, PaintAndTrimWithinTheirLimitsAreKept) {
+  struct Case {
+    double percent; // both the roundness and the trim start
+    double radius;
+    double fraction; // of the path for the trim start, of a turn for the trim offset
+    std::int64_t lineCap;
+    double length; // both the stroke width and the dash length
+  };
+  // Full roundness is half the shorter side, which is 50 on a 200 by 100 rectangle. The first row
+  // holds the lower limits; the last holds the upper ones of the percentages and the cap.
+  const Case cases[] = {{0, 0, 0, 0, 0}, {25, 12.5, 0.25, 1, 0.5}, {100, 50, 1, 2, 12}};
+  for (const Case& c : cases) {
+    Layer rect = makeLayer(2, LayerKind::Rectangle);
+    setContent(rect, "shape.size", Vec2{200, 100});
+    setContent(rect, "shape.roundness", c.percent);
+    setContent(rect, "trim.start", c.percent);
+    setContent(rect, "trim.offset", c.fraction * 360);
+    setContent(rect, "shape.lineCap", c.lineCap);
+    setContent(rect, "shape.stroke", true);
+    setContent(rect, "shape.strokeWidth", c.length);
+    setContent(rect, "shape.dashLength", c.length);
+    const SceneLayer sl = layerBuild(oneComp({rect}), 2);
+    EXPECT_DOUBLE_EQ(sl.paint.roundness, c.radius);
+    EXPECT_DOUBLE_EQ(sl.trimStart, c.fraction);
+    EXPECT_DOUBLE_EQ(sl.trimOffset, c.fraction);
+    EXPECT_EQ(sl.paint.lineCap, c.lineCap);
+    EXPECT_EQ(sl.paint.strokeWidth, c.length);
+    EXPECT_EQ(sl.paint.dashLength, c.length);
   }
 }
 
@@ -263,12 +343,7 @@
 
   const SceneLayer d = layerBuild(p, 3);
   EXPECT_EQ(d.world.m[11], 500);
-  // The lambda ends the project scope as soon as the camera is known, and layerBuild then opens
-  // its own.
-  const SceneCamera cam = [&] {
-    const CurrentProjectScope scope(&p);
-    return sceneCamera(p, *p.findComp(1), 0);
-  }();
+  const SceneCamera cam = cameraBuild(p);
   // A 3D layer is drawn where the camera projects its plane, while flatMatrix below is worked out
   // without the camera.
   EXPECT_EQ(d.matrix, cam.planeHomography(d.world));
@@ -278,6 +353,35 @@
   // Stops the test here on a null pointer, which the next line would dereference.
   ASSERT_NE(t.text.camera, nullptr);
   EXPECT_EQ(t.text.camera->position, cam.position);
+}
+
+TEST(SceneLayerPlacement, CullingIsMeasuredFromTheCamera) {
+  // No layer below is a camera, so an empty comp already has the camera that they are built with.
+  const SceneCamera camera = cameraBuild(oneComp({}));
+  struct Case {
+    double offset;
+    std::int32_t kind;
+  };
+  // The camera looks along +Z, so a negative offset from it lies behind it.
+  const Case cases[] = {{-500, 0}, {500, 2}, {1000, 2}};
+  for (const Case& c : cases) {
+    Layer solid = solidLayer(2);
+    solid.threeD = true;
+    // Straight ahead of the camera, so that only the depth differs between the cases.
+    setTransform(solid, "transform.position", Vec2{camera.position.x, camera.position.y});
+    setTransform(solid, "transform.positionZ", camera.position.z + c.offset);
+    // A 2D layer has no depth and a particle layer is not dropped for its place.
+    Layer flat = solid;
+    flat.id = 3;
+    flat.threeD = false;
+    Layer particles = makeLayer(4, LayerKind::Particles);
+    particles.threeD = true;
+    particles.transform = solid.transform;
+    const Project p = oneComp({solid, flat, particles});
+    EXPECT_EQ(layerBuild(p, 2).kind, c.kind) << c.offset;
+    EXPECT_EQ(layerBuild(p, 3).kind, 2) << c.offset;
+    EXPECT_EQ(layerBuild(p, 4).kind, 11) << c.offset;
+  }
 }
 
 TEST(SceneLayerPlacement, CullingBehindTheCamera) {
@@ -298,6 +402,27 @@
   EXPECT_EQ(layerBuild(p, 2).kind, 0);
   EXPECT_EQ(layerBuild(p, 3).kind, 11);
   EXPECT_EQ(layerBuild(p, 4).kind, 2);
+}
+
+TEST(SceneLayerReferences, MatteChainsAreWholeUpToTheDepthLimit) {
+  // Four links are the most that are followed; the chain of five is the first to be cut.
+  for (ObjectId links = 1; links <= 5; ++links) {
+    std::vector<Layer> layers;
+    for (ObjectId id = 1; id <= links + 1; ++id) {
+      Layer l = solidLayer(id);
+      l.matte = id <= links ? id + 1 : 0;
+      l.matteMode = MatteMode::LumaInverted;
+      layers.push_back(l);
+    }
+    const SceneLayer top = layerBuild(oneComp(layers), 1);
+    ObjectId followed = 0;
+    for (const SceneLayer* at = &top; at->matte; at = at->matte.get()) {
+      ++followed;
+      EXPECT_EQ(at->matteMode, 3);
+      EXPECT_EQ(at->matte->id, at->id + 1);
+    }
+    EXPECT_EQ(followed, links < 4 ? links : 4);
+  }
 }
 
 TEST(SceneLayerReferences, MattesAndParticleSources) {
